When a test that uses the main window fixture fails, the fixture takes the window down straight away. Nothing remains to show what the window looked like, what was on its field or which errors it reported. That makes failures on an unattended machine hard to understand.

If FAILED_WINDOWS_DIR names a folder, a failed test should leave there a picture of its window, a copy of the layout if it has unsaved changes, and the error messages collected so far. This should also work when the test closes the window itself after failing. Passing tests, and runs without the variable, should behave as now.

The fixture's destructor goes straight into teardown. Its first statement asks whether it owns the figure manager and, if so, calls freeAll, so the figures go before anything else happens. closeWindow is just as final: it calls closeForm and then resets window_. In both places the state that would explain a failure is lost at the moment when somebody needs it.

What remains is the failed check and its line number. For a window test that is often too little, because a wrong position or a missing figure is obvious in a picture and obscure in a compared number. The fixture is the right place to solve this, since it holds both the window and the error list, and a test then needs no code of its own.

The saving has to come before freeAll, because a picture taken later shows a field without its figures. I therefore call keepFailedState as the first statement of the destructor. In closeWindow I call it before closeForm for the same reason. A failed QVERIFY inside a helper function returns only from that helper, so a test can carry on and reach closeWindow with the failure already recorded.

The switch is an environment variable rather than a field of the fixture. A field would have to be declared in the header and set in the test's source, whereas the person who investigates a failure wants to run the same binary again with one more setting. FAILED_WINDOWS_DIR names the folder, so it also answers where the files go. If it is unset or empty, or if QTest::currentTestFailed() is false, keepFailedState returns before it touches the window or the disk.

For the layout I use what the window already offers. keepUnsaved writes the recovery copy if anything is unsaved and removes it otherwise, and the recovery keeper's store knows the path of that copy. I copy that file instead of writing a format of my own, so the result is a file the program itself produces. The copy has to leave the recovery folder because that folder is probably temporary and goes with the fixture. An unmodified layout gives no copy, and the picture still shows its figures.

keepUnsaved runs inside guardUiEvent because the helper is called from a destructor, where an escaping exception would end the test program. With the guard, an exception goes to the error display, and the fixture's sink collects it in errors. The message list is written last, so such a message still gets into the file. Messages that arise during the teardown itself come too late for it, and the comment on the helper says that the list is the one collected so far.

File names need some care, because one folder may serve many test programs and data rows. The name joins the program, the test function and the data tag, and every character other than an ASCII letter, a digit, an underscore or a hyphen becomes an underscore. A number counted within the process follows, because one test may have two fixtures, or may save once in closeWindow and again in the destructor. A repeated run reuses the same numbers, so the picture and the message list are overwritten. QFile::copy refuses to overwrite, so I remove an existing target before copying.

Take a failed row tagged "zoom 200 %" in a function dragsTogether of a program tst_gestures, with one message collected and an unsaved figure on the field. At present the destructor goes directly to freeAll and no file results. With the variable set to /tmp/failed, the folder receives tst_gestures-dragsTogether-zoom_200__-1.png, a .txt file of the same base name holding the message, and the recovery copy, whose own file name is appended after a hyphen.

Now take a test that passes closeWindow and fails a check afterwards. The call in closeWindow does nothing, since no failure is recorded yet. In the destructor window_ is null, so the helper skips the picture and the layout and writes the messages alone. That null case is why the helper takes a pointer. An empty text file is written when there are no messages, so that an older list of the same name cannot be mistaken for the current one.

A folder that cannot be made, or a file that cannot be written, gives a warning and leaves the teardown to go on. A test of this would have to run a deliberately failing test program as a child process, because the helper acts only once a failure is recorded. It should check that the three files appear for a modified layout, that a passing test leaves the folder unmade, and that a tag containing a slash still gives a file directly in the folder. The existing tests need no change, because without the variable both calls return at once.

@@ -5,6 +5,9 @@
  * before the manager and the sink. The callbacks read the fields when they are called, so a test
  * can change an answer while the window is open. The free functions at the end read or change
  * figures through the window's layout model and its items.
+ *
+ * With FAILED_WINDOWS_DIR set to a folder, a failed test leaves there a picture of its window, its
+ * unsaved layout and its error messages.
  */
 #include "support/MainWindowFixture.h"
 
@@ -19,9 +22,61 @@
 #include "layout/LayoutDocument.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// If the current test has failed and FAILED_WINDOWS_DIR is set, writes the window's picture, its
+// unsaved layout and the errors collected so far to that folder. A null window leaves the errors
+// only.
+void keepFailedState(TmainForm* window, const QStringList& errors) {
+    const QString folder = qEnvironmentVariable("FAILED_WINDOWS_DIR");
+    if (folder.isEmpty() || !QTest::currentTestFailed()) {
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return;
+    }
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part != nullptr) {
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+        }
+    }
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    // Numbered, as one test may have several fixtures.
+    static int kept = 0;
+    const QString base = QDir(folder).filePath(name + QLatin1Char('-') + QString::number(++kept));
+    bool written = true;
+    if (window != nullptr) {
+        written = window->grab().save(base + QStringLiteral(".png"));
+        // Guarded, as the destructor must not let an exception out.
+        guardUiEvent([window] { window->keepUnsaved(); });
+        const QString copy = window->recoveryKeeper().store().path();
+        if (QFile::exists(copy)) {
+            const QString target = base + QLatin1Char('-') + QFileInfo(copy).fileName();
+            // QFile::copy does not overwrite what an earlier run left.
+            QFile::remove(target);
+            written = QFile::copy(copy, target) && written;
+        }
+    }
+    QFile messages(base + QStringLiteral(".txt"));
+    written = messages.open(QIODevice::WriteOnly | QIODevice::Text) &&
+              messages.write(errors.join(QLatin1Char('\n')).toUtf8()) >= 0 && written;
+    if (!written) {
+        qWarning("could not write everything for %s", qPrintable(base));
+    }
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture(const std::function<void(TmainForm::Options&)>& adjust) {
     // A manager that exists already is used and left alone: ownManager_ stays empty, and the
@@ -97,6 +152,8 @@
 }
 
 MainWindowFixture::~MainWindowFixture() {
+    // First, while the figures still show. After closeWindow there is no window to keep.
+    keepFailedState(window_.get(), errors);
     // The figures are freed while the window is still there, and FreeManager stays set until the
     // window is gone.
     if (ownManager_) {
@@ -115,6 +172,8 @@
 // window_ is null afterwards, so the methods that use the window must not be called again. The
 // destructor can still run.
 void MainWindowFixture::closeWindow() {
+    // A failure in a test's helper function does not stop the test from coming here.
+    keepFailedState(window_.get(), errors);
     window_->closeForm();
     window_.reset();
 }
